A benchmark run is given up after a fixed 300 seconds, so a large N on a slow machine can end with "timed out" and no measurement. Let the user set that limit in seconds with `--timeout`, refuse unusable values, and offer `--help`. Commands with the usual mode, N and body length must keep working, with 300 seconds as the default. Unknown options, including negative numbers, may be rejected.

The limit is a literal `300000` passed to `QTimer::singleShot` just before `app.exec()`. When it fires, the program prints "timed out" and exits with code 2. N comes from the command line and has no upper bound there, so the amount of work can grow while the time allowed for it cannot. The only way to give a big run more time, or to make a stuck run fail sooner, is to rebuild the program.

A fourth positional argument would be the smallest step, but then anyone who wants a longer limit has to spell out a body length first. A named option avoids that, and `QCommandLineParser` handles it wherever it stands among the other arguments. It also supplies the help text, which today exists only as a comment at the top of the source. The program already uses QtCore, so the two extra headers bring in no new library. I read the mode, N and body length from the parser's positional arguments, with the same defaults as now: "chat", 10000 and 0.

Take `--timeout 900 list 500000`. Under the present lines, the mode becomes "--timeout", `count` becomes 900, and `bodyLength` becomes 0 because "list" is not a number. With the parser, the mode is "list", `count` is 500000, `bodyLength` is 0 and the timer is set to 900000 ms. A plain `list 500000` gives the same mode, `count` and `bodyLength` in both versions, and its timer stays at 300000 ms.

The value needs checking, because `toInt` turns "abc" into 0 and a zero timer would end the run almost at once with a misleading "timed out". I accept 1 to 86400 seconds. A day is ample for one measurement, and it keeps the multiplication by 1000 well inside an `int`. Anything else prints a message to stderr and returns 1, before the server process is created. I leave the conversion of N and the body length as it is, because stricter rules there are a separate question. One difference does follow from the parser: a word with a leading dash is now read as an option. A negative N such as `-5`, which today simply reaches `count`, is therefore refused as an unknown option. The debugger argument that qmlprofiler passes should not be affected, since `QGuiApplication` removes it from the argument list before the parser runs.

The timer still starts after `engine.load`, so the limit covers the event loop and not the start-up before it. A test should pin down that the three positional values arrive unchanged with and without the option, and that `--timeout 0`, `--timeout abc` and `--timeout 86401` each return 1. It should also check that a run longer than `--timeout 1` allows still ends with "timed out" and code 2.

@@ -1,6 +1,8 @@
 // One chat-benchmark measurement per run (see chatbench.qml), printed as JSON:
-//   bench_chat chat|handler|list N [body length]
+//   bench_chat [--timeout seconds] chat|handler|list N [body length]
 // It starts the message source (server.js) on loopback itself.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,9 +64,29 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("chat");
-    const int count = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 10000;
-    const int bodyLength = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 0;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Runs one chat-benchmark measurement and prints it as JSON."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("chat, handler or list (default: chat)."), QStringLiteral("[mode]"));
+    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Message count (default: 10000)."), QStringLiteral("[N]"));
+    parser.addPositionalArgument(QStringLiteral("length"), QStringLiteral("Body length (default: 0)."), QStringLiteral("[length]"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Give the run up after this many seconds (default: 300)."),
+                                           QStringLiteral("seconds"), QStringLiteral("300"));
+    parser.addOption(timeoutOption);
+    parser.process(app);
+
+    // At most a day, which also keeps the milliseconds below within an int.
+    bool timeoutOk = false;
+    const int timeoutSeconds = parser.value(timeoutOption).toInt(&timeoutOk);
+    if (!timeoutOk || timeoutSeconds < 1 || timeoutSeconds > 86400) {
+        std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to 86400\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString mode = args.value(0, QStringLiteral("chat"));
+    const int count = args.size() > 1 ? args.at(1).toInt() : 10000;
+    const int bodyLength = args.size() > 2 ? args.at(2).toInt() : 0;
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,7 +108,7 @@
     engine.load(QUrl::fromLocalFile(QStringLiteral(CHAT_BENCH_QML)));
     if (engine.rootObjects().isEmpty())
         return 1;
-    QTimer::singleShot(300000, &app, [] { std::fprintf(stderr, "timed out\n"); qApp->exit(2); });
+    QTimer::singleShot(timeoutSeconds * 1000, &app, [] { std::fprintf(stderr, "timed out\n"); qApp->exit(2); });
     const int rc = app.exec();
     server.closeWriteChannel();
     server.waitForFinished(5000);
